The test for a failing array builder only tries E_OUTOFMEMORY, so a library that always printed 14 would pass it. It also fails the first put on a fresh object, so nothing shows what happens to a value that was put earlier. Please cover other error codes for both the integer and the string setter, checking the number printed for each. Please also check that when a second put fails, the earlier value is the one committed, and that the same second put replaces it once the builder works again. This matters because a failed update must not corrupt a directory entry.

The failing-builder test runs two rows, one for setLong with ordinal 8 and one for setString with ordinal 7. In both, the stand-in is armed with E_OUTOFMEMORY and the printed text is compared with one literal ending in 14. The test then checks that the journal holds no PutEx and that the same setter works on the next try. That is a sound base, but it leaves two questions open.

The first is the number in the message. The comment explains that 14 is the low 16 bits of 0x8007000E, yet the test never checks that rule with a second HRESULT. If the library printed a constant 14 for any failure, or treated running out of memory as its only failure, both rows would still pass. The number is the only part of the message that tells an administrator what went wrong, so it deserves more than one sample.

The second is the state left behind. The object in the present loop is freshly bound and the loop puts nothing on it before the failure. Finding no PutEx in the journal says that nothing was put, but the loop commits nothing, so it says nothing about a value that was already waiting. The situation that matters to a user is an attribute that has a good value, an update that fails, and a SetInfo that follows anyway.

For the codes, I give each row its HRESULT and the number expected for it. The integer setter gets E_ACCESSDENIED as well as E_OUTOFMEMORY, and the string setter gets E_INVALIDARG as well as E_OUTOFMEMORY. These are plain Win32 errors wrapped in an HRESULT, so the low 16 bits are the familiar error numbers. I write the expected number out in the row instead of computing it from the HRESULT, because a mask in the test would repeat the rule under test and could repeat a mistake in it too.

Two examples show the difference. With E_ACCESSDENIED, which is 0x80070005, the message should end in 5, and with E_INVALIDARG, which is 0x80070057, it should end in 87, since hexadecimal 57 is 87 in decimal. The second value also confirms that the number is decimal, because a hexadecimal print would end in 57. Under the present rows neither HRESULT is ever passed to the stand-in, so a wrong number for either would go unnoticed.

The scoped information has to change with the rows. It is the row's name today, and two rows will now be called int and two string. A failure line that only says int would not tell which HRESULT was in use, so I add the code to the text.

For the earlier value I prefer a test of its own to more steps in the existing loop. That loop relies on the journal holding no PutEx after the failure, and a successful first put would break the check. Loosening it to count entries would weaken something that is clear as it stands. A separate test can put a first value, fail the second, commit, and look at what the directory holds.

In the integer row, count is set to 1, the builder for ordinal 8 is made to fail, and setting 2 must return false and print the message with 14. After setInfo the committed text must be vt=3 1. In the string row, mail is a@b first and c@d second, and the committed text must be vt=8 with a@b in quotes. I look at the committed property and not at the cached one because committed gives the same textual form for both types, and because it is the result that lasts in the directory.

A check that the old value survives could also pass if a second put never had any effect at all. So the same second setter runs again after the commit, now with a working builder, and after another setInfo the committed text must be vt=3 2, or c@d for the string. This also covers recovery on an object that has already been committed once. The first put is a REQUIRE, since without an earlier value the remaining checks of that row would mean nothing.

Both tests arm the stand-in and expect the same sentence, so I put each of those in a small helper next to standInFn. The arming stays after the bind, and in the new test it also comes after the first put, because the failure hits the next call of that ordinal and would otherwise be used up too early. Each armed failure is consumed by the setter that follows it, so no armed failure should carry over into the next row. The scope around the wrapper and the check that no live objects remain apply to the new test as well, because a failure path is a likely place to leak a reference.

The library itself needs no change, and these checks should hold with it as it is: the printed number follows the low 16 bits rule that the test already states, and a setter that never reaches PutEx cannot alter the cached value. The opening comment of the file says only that failing array builders put nothing, so I extend it to mention the printed code and the earlier value.

@@ -1,5 +1,6 @@
 // The directory natives with a stand-in activeds.dll whose ADsBuildVarArrayInt works (Wine's is
-// a stub): the Long setter stores the low 32 bits, and failing array builders put nothing.
+// a stub): the Long setter stores the low 32 bits, and failing array builders print the low 16
+// bits of their HRESULT, put nothing and leave the value put before.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,18 @@
     F f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(standIn(), name)));
     REQUIRE(f != nullptr);
     return f;
+}
+
+// The next call of that ordinal fails with hr; the calls after it work again.
+void failNext(WORD ordinal, HRESULT hr)
+{
+    standInFn<StandInFailNextFn>("StandInFailNext")(ordinal, hr);
+}
+
+// What a setter prints when its array builder fails; code is the low 16 bits of the HRESULT.
+std::string putFailure(int code)
+{
+    return "failed to put key pair into active directory: " + std::to_string(code) + "\n";
 }
 
 } // namespace
@@ -58,11 +71,50 @@
 TEST(a_failing_array_builder_prints_the_put_line_and_puts_nothing)
 {
     // Each row pairs a setter with the ordinal of the array builder it relies on, so that the
-    // failure hits that builder.
-    struct Row { const char* name; WORD ordinal; std::function<bool(const Wrapper&)> set; };
+    // failure hits that builder. The code is the low 16 bits of hr in decimal: 0x8007000E gives
+    // 14, 0x80070005 gives 5 and 0x80070057 gives 87.
+    struct Row { const char* name; WORD ordinal; HRESULT hr; int code; std::function<bool(const Wrapper&)> set; };
     const Row rows[] = {
-        {"int", 8, [](const Wrapper& w) { return setLong(w, "count", 1); }},
-        {"string", 7, [](const Wrapper& w) { return setString(w, "mail", "a@b"); }},
+        {"int", 8, E_OUTOFMEMORY, 14, [](const Wrapper& w) { return setLong(w, "count", 1); }},
+        {"int", 8, E_ACCESSDENIED, 5, [](const Wrapper& w) { return setLong(w, "count", 1); }},
+        {"string", 7, E_OUTOFMEMORY, 14, [](const Wrapper& w) { return setString(w, "mail", "a@b"); }},
+        {"string", 7, E_INVALIDARG, 87, [](const Wrapper& w) { return setString(w, "mail", "a@b"); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_INFO(std::string(r.name) + " " + std::to_string(r.code));
+        const Fixture& f = freshFixture();
+        {
+            Wrapper alice = bind("CRVTEST://root/ou/alice", KIND_OBJECT);
+            REQUIRE(alice);
+            // Armed only after the bind has succeeded, so the failure is left for the setter.
+            failNext(r.ordinal, r.hr);
+            CHECK_EQ(printed([&] { CHECK(!r.set(alice)); }), putFailure(r.code));
+            CHECK(f.journal().find("PutEx") == std::string::npos);
+            // The next one works.
+            CHECK(r.set(alice));
+            CHECK(f.journal().find("PutEx(2,") != std::string::npos);
+        }
+        CHECK_EQ(f.liveObjects(), 0L);
+    }
+}
+
+TEST(a_failing_array_builder_leaves_the_earlier_value_to_commit)
+{
+    // Each row puts a first value, then a second one whose array builder fails.
+    struct Row {
+        const char* name;
+        WORD ordinal;
+        const wchar_t* property;
+        std::function<bool(const Wrapper&)> first;
+        std::function<bool(const Wrapper&)> second;
+        const char* kept;
+        const char* replaced;
+    };
+    const Row rows[] = {
+        {"int", 8, L"count", [](const Wrapper& w) { return setLong(w, "count", 1); },
+         [](const Wrapper& w) { return setLong(w, "count", 2); }, "vt=3 1", "vt=3 2"},
+        {"string", 7, L"mail", [](const Wrapper& w) { return setString(w, "mail", "a@b"); },
+         [](const Wrapper& w) { return setString(w, "mail", "c@d"); }, "vt=8 \"a@b\"", "vt=8 \"c@d\""},
     };
     for (const Row& r : rows) {
         SCOPED_INFO(r.name);
@@ -70,14 +122,15 @@
         {
             Wrapper alice = bind("CRVTEST://root/ou/alice", KIND_OBJECT);
             REQUIRE(alice);
-            // Armed only after the bind has succeeded, so the failure is left for the setter.
-            standInFn<StandInFailNextFn>("StandInFailNext")(r.ordinal, E_OUTOFMEMORY);
-            // E_OUTOFMEMORY is 0x8007000E, and its low 16 bits give the printed 14.
-            CHECK_EQ(printed([&] { CHECK(!r.set(alice)); }), std::string("failed to put key pair into active directory: 14\n"));
-            CHECK(f.journal().find("PutEx") == std::string::npos);
-            // The next one works.
-            CHECK(r.set(alice));
-            CHECK(f.journal().find("PutEx(2,") != std::string::npos);
+            REQUIRE(r.first(alice));
+            failNext(r.ordinal, E_OUTOFMEMORY);
+            CHECK_EQ(printed([&] { CHECK(!r.second(alice)); }), putFailure(14));
+            CHECK(setInfo(alice));
+            CHECK_EQ(committed(L"root/ou/alice", r.property), std::string(r.kept));
+            // With a working builder the same put does replace the value.
+            CHECK(r.second(alice));
+            CHECK(setInfo(alice));
+            CHECK_EQ(committed(L"root/ou/alice", r.property), std::string(r.replaced));
         }
         CHECK_EQ(f.liveObjects(), 0L);
     }
